After RefreshScrollView hides an item or sends it to the end of the list, the cells already made stay where they were. New cells use the new layout, so they land on top of old ones, and a hidden item keeps its cell on screen. After a refresh, existing cells should sit where their items now belong, and the cell of a hidden item should be deactivated. Hidden items should also stop using up the range of items that get cells, so that the view stays filled when some are hidden. Grids without hidden items should get the same cells as today when no refresh happens.

A cell gets its position once, in ExcuteUpdate, right after it is created. The code asks SlotOf for the item's slot, splits it into line and place, and sets the anchored position to mStartPosition plus an offset. The three inputs are the slot, the grid's public settings and mStartPosition. A refresh can change the slot and mStartPosition, but the cells that already exist are not placed again.

InitImmediate sets mStartPosition from the size of the content and then clears mNeedInit. The comment at the top of the file says that new items need RefreshScrollView to enlarge the content, so a refresh leads to a new layout. If the content changes size, slot 0 moves, and every cell placed before that is measured from an outdated origin.

Take a vertical grid with FromTop, one cell a line, CellHeight 100, no position offsets, a view 450 high and ten showing items. The content should be 1000 high, which puts mStartPosition at y 450. At line 0, v is 5 and e is 5, so items 0 to 5 get cells at y 450, 350, 250, 150, 50 and -50.

Now item 1 is hidden. Nine items need a content 900 high, and mStartPosition.y becomes 400. Under the present lines the six cells keep their positions. Once the content is scrolled by 100, f is 1 and e is 6, so item 6 gets a cell. Its slot is 5, which puts it at 400 - 500 = -100. The cell of item 5 is still at -50, so the two overlap by half a cell, and the cell of item 1 is still there as well.

Sending an item to the end is worse. If item 0 moves to the end of the same ten items, the content keeps its size, and the former item 6 arrives at index 5. It is free, so it gets a cell at y -50, exactly where the cell of the former item 5 already is.

InitImmediate is the right place to correct the existing cells. Past its early returns, it is the point where mStartPosition has just been renewed, so any layout moves the cells made earlier. If the layout has to wait because there is no content node yet, the cells wait with it and stay consistent. Placing them at the end of RefreshScrollView instead would miss that deferred case, and the new cells would receive OnCellDataCreated while their neighbours were still in the old places.

Both InitImmediate and ExcuteUpdate then need the same position formula, so I move it into one file-local function, SlotPosition. It reads only public fields and StartPosition(), so it needs no new declaration in the class. The arithmetic stays as it is, including the FromTop sign for both orientations, so a newly made cell gets the same position for the same slot as today.

To find the item of an existing cell I use dataIndex, which each mCellBuffer entry already records at creation. That number goes stale when RefreshScrollView erases an item and pushes it to the back. The entry for the moved item has to take the last index, and each entry with a higher index than the old one has to go down by one. Items without a cell have no entry, so moving such an item only shifts the others.

For a hidden item I deactivate the cell rather than destroy it. The class comment says that cells stay once made, and CellCount reports the size of mCellBuffer, so keeping the entry leaves that number alone. If a screen already switches off the cell itself, doing it again should be harmless. A cell destroyed elsewhere gives nullptr from its handle and is passed over.

Moving cells up exposes a second problem in the window. It is expressed in item indexes, while the positions use slots. If items 1 and 2 are hidden at line 0, the present loop looks at items 0 to 5, and just four of them are showing. Once those four cells close up, they cover 400 of the 450 high view, and item 6 has no cell until the line changes. Without this second change, closing up the cells would trade an overlap for a hole.

So the end of the window has to be a slot. An item's slot is never higher than its index, so starting at index s cannot miss an item whose slot is s or higher. The loop counts slots as it walks and stops after slot e. Each item that today's loop reaches has a slot no higher than its index, so it is still reached, and the new loop can only add items that hidden ones had pushed out. With no hidden items, slot and index are equal, and the range is the same as before. Counting along the way also replaces the SlotOf call for each new cell with a single one before the loop. That call needs a bounds check, because s can lie past the end of mDatas after a long scroll.

With the new lines, the first example gives this at once: the cell of item 1 is inactive, items 0, 2, 3, 4 and 5 move to y 400, 300, 200, 100 and 0, and item 6 gets its cell at -100 in the same refresh, because slot 5 is still inside the window. In the second example the former items 1 to 5 move to y 450 down to 50, the former item 6 takes -50, and the moved item goes to slot 9 at -450.

Placing the existing cells calls SlotOf once per cell, which probably counts through the earlier items each time. This happens on a layout and not on every frame, so I accept the cost for the sake of the simpler code. Callers that run ExcuteUpdate without a refresh should notice a difference only if they add hidden items, in which case more of the showing items can get cells up front.

A test should pin down both examples by position, check that the hidden item's cell is inactive while CellCount still includes it, and check that moving an item that has no cell yet also shifts the indexes of the others. A further case should put several hidden items at the front of the list and expect the view to be filled on the first pass. One horizontal grid and one without FromTop would guard the shared position formula, and a grid with no hidden items should give the same cell count as now.

@@ -3,7 +3,8 @@
  * Update sizes the content if a layout is due, turns the scroll position into a line number and,
  * when that number has changed, makes cells for the free items in the window starting at that
  * line. Add requests neither a layout nor a new pass, so once the grid is laid out, new items need
- * RefreshScrollView to enlarge the content.
+ * RefreshScrollView to enlarge the content. A layout also moves the cells made earlier to the slots
+ * their items have by then and deactivates the cells of hidden items.
  */
 #include "framework/ScrollRectSwapperGrid.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/ScrollRect.h"
 
 using namespace engine;
+
+namespace
+{
+
+// The anchored position of the cell in a slot, measured from the grid's current start position.
+// Slots fill one line before the next begins. With 3 cells a line, cells of 100 x 50, no position
+// offsets, FromTop and slot 0 at (-100, 50), slot 4 is the middle of the second line, at (0, 0).
+Vec2 SlotPosition(const ScrollRectSwapperGrid& grid, int slot)
+{
+    float W = grid.CellWidth, H = grid.CellHeight;
+    float X = grid.CellPosOffsetX, Y = grid.CellPosOffsetY;
+    int L = grid.LineCount > 0 ? grid.LineCount : 1;
+    int line = slot / L, place = slot % L;
+    Vec2 offset;
+    if (!grid.IsHorizontal)
+        offset = {X + W * place, grid.FromTop ? Y - H * line : Y + H * line};
+    else
+        offset = {grid.FromTop ? X - W * line : X + W * line, Y + H * place};
+    return grid.StartPosition() + offset;
+}
+
+} // namespace
 
 void ScrollRectSwapperGrid::Deserialize(const nlohmann::json& p)
 {
@@ -105,6 +128,24 @@
     }
     mStartPosition = start * 0.5f;
     mNeedInit = false;
+
+    // The first layout finds no cells here. A later one follows a refresh, which may have changed
+    // both the start position and the slots, so every cell still alive is placed again.
+    for (const CellBuffer& c : mCellBuffer)
+    {
+        GameObject* cell = c.gameObject.Get();
+        if (!cell)
+            continue;
+        // The cell of a hidden item has no slot of its own. It is kept, but no longer shown, since
+        // the next showing item takes over its place.
+        if (!mDatas[static_cast<size_t>(c.dataIndex)].canShow)
+        {
+            cell->SetActive(false);
+            continue;
+        }
+        if (RectTransform* rt = cell->GetRectTransform())
+            rt->SetAnchoredPosition(SlotPosition(*this, SlotOf(c.dataIndex)));
+    }
 }
 
 // Counts the showing items before this one, so hidden items leave no gap: with shown, hidden,
@@ -141,17 +182,23 @@
     long long s = std::max(0LL, static_cast<long long>(L) * f);
     // The window holds one line more than fits the view, for lines cut off at both edges. With 3
     // cells a line, CellHeight 100, a view 450 high and the content scrolled by 250, f is 2 and v
-    // is 5, so items 6 to 23 are covered.
+    // is 5, so slots 6 to 23 are covered.
     long long e = ShowAllCell ? static_cast<long long>(mDatas.size()) : static_cast<long long>(L) * (f + v + 1) - 1;
-    // Happens when the content is pulled so far past its start that the window ends before item 0.
+    // Happens when the content is pulled so far past its start that the window ends before slot 0.
     if (s > e)
         return;
-    for (long long i = s; i <= e; ++i)
-    {
-        if (i >= static_cast<long long>(mDatas.size()))
-            break;
+    // The end of the window is a slot, not an index, so hidden items take no room in it. An item's
+    // slot is never higher than its index, so starting at index s misses no item of the window.
+    // With items 1 and 2 hidden and e at 5, the walk goes on to item 7, which has slot 5.
+    int slot = s < static_cast<long long>(mDatas.size()) ? SlotOf(static_cast<int>(s)) : 0;
+    for (long long i = s; i < static_cast<long long>(mDatas.size()) && slot <= e; ++i)
+    {
         UserData& item = mDatas[static_cast<size_t>(i)];
-        if (!item.free || !item.canShow)
+        if (!item.canShow)
+            continue;
+        // Counted before the test below, because an item that has its cell already fills a slot too.
+        int p = slot++;
+        if (!item.free)
             continue;
         if (!onCreateCellItem)
         {
@@ -168,15 +215,8 @@
         t->SetLocalScale(Vec3::One() * CellScale);
         mCellBuffer.push_back({static_cast<int>(i), cell, false});
 
-        int p = SlotOf(static_cast<int>(i));
-        int line = p / L, place = p % L;
-        Vec2 offset;
-        if (!IsHorizontal)
-            offset = {CellPosOffsetX + W * place, FromTop ? CellPosOffsetY - H * line : CellPosOffsetY + H * line};
-        else
-            offset = {FromTop ? CellPosOffsetX - W * line : CellPosOffsetX + W * line, CellPosOffsetY + H * place};
         if (RectTransform* rt = cell->GetRectTransform())
-            rt->SetAnchoredPosition(mStartPosition + offset);
+            rt->SetAnchoredPosition(SlotPosition(*this, p));
         // Sent after parenting and placing, so the receiver can rely on the cell's final position.
         if (SendNamedMessage(cell, "OnCellDataCreated", item.data) == 0)
             Log::Error("ScrollRectSwapperGrid: cell '{0}' has no receiver for OnCellDataCreated", cell->Path());
@@ -217,6 +257,18 @@
             UserData moved = mDatas[i];
             mDatas.erase(mDatas.begin() + static_cast<long>(i));
             mDatas.push_back(moved);
+            // The cells have to follow their items: the moved one is now last, and each item that
+            // was behind it has come forward by one. The layout below places the cells by these
+            // indexes.
+            int from = static_cast<int>(i);
+            int last = static_cast<int>(mDatas.size()) - 1;
+            for (CellBuffer& c : mCellBuffer)
+            {
+                if (c.dataIndex == from)
+                    c.dataIndex = last;
+                else if (c.dataIndex > from)
+                    --c.dataIndex;
+            }
         }
         break;
     }
